`--dump` prints every position of the song across all of its channels. Checking one bass line in a long song therefore means scrolling through a very wide and very long listing.

Let `--positions RANGE` and `--channels RANGE` narrow the dump. A RANGE is `N`, `N-M` or `N-`; positions count from 0 and channels from 1. When channels are chosen, show their numbers above the rows. Refuse a malformed range, a range that starts beyond the song, or either option without `--dump`, with exit code 2. Mention both options in the usage text. A plain `--dump` must print what it prints today.

The dump is all or nothing today. `dumpSong` takes only the song, its outer loop runs `pos` from 0 to `song.orders.size()`, and its inner loop runs `ch` from 0 to `song.channels`. Nothing in `main` can tell it to print less, because the only thing passed along is the decision to call it at all.

That hurts most on the songs where a dump is most useful. The order list can hold up to 256 entries, and each channel adds a cell to every row. Someone checking whether a macro expanded properly in one channel at one position has to find a few characters in the middle of all that. Cutting columns out with a text tool is possible but clumsy, since the rows carry no channel numbers.

I want two options, `--positions` and `--channels`, that both take a range. Positions are already numbered from 0 in the line `position %zu: pattern %d`, so `--positions` has to count from 0, or a number read off one dump could not be typed into the next command. Channels have no number in the output at all, so I am free to choose, and counting from 1 matches how people usually talk about tracker channels. Two named constants, `positionBase` and `channelBase`, keep that difference in one place.

The range itself is a small struct with `first`, `last` and a `given` flag, stored from 0 whichever base the option uses. Both ends are included, and the default for `last` is `SIZE_MAX`. The loops then test against the song's own size and against `last`, so an untouched range prints everything, and a range whose end is too large simply stops where the song stops. I prefer this to a half-open range, because adding one to `SIZE_MAX` would wrap to 0.

I considered a single option that picks one position, which would be simpler. However, a phrase often spans several positions, and melody and bass are worth reading side by side, so a run is the natural unit. A comma-separated list would go further still, but it needs a set rather than two bounds, and the run already covers the common need.

Parsing is done by hand instead of with `std::stoul`. That function throws on text without digits, accepts leading blanks and a sign, and would need a catch block to turn failures into this tool's usual message. Reading digits directly is short and strict. A number of more than six digits is refused, which is far above the 256 positions or any channel count a `uint16_t` can hold, and it also means a wrapped value is never used.

Take `mksong a.txt a.xm --dump --positions 4 --channels 2-3`. Under the present code `--positions` is not recognised, so it counts as a third plain argument after the source and the output. As the comment above `main` says, that empties `source`, and the usage message comes out with exit code 2. With the new options, `4` gives `first` 4 and `last` 4, while `2-3` gives `first` 1 and `last` 2 once `channelBase` is subtracted. Only position 4 is printed, and each row has two cells.

The open form behaves the same way. For `--positions 10-` in a song of 12 positions, `first` is 10 and `last` stays at `SIZE_MAX`, so the loop prints positions 10 and 11 and ends at the order count. `--positions 10-99` prints the same two, because the end is cut to the song. I accept that on purpose: the part that exists is what the user asked to see.

A narrowed dump loses its bearings, though. With all channels printed, the third cell is channel 3, but with `--channels 3-4` the first cell is. So when channels are chosen, each position gets a heading line that puts the channel number over its column, padded to the ten characters of a cell after the bar. An instrument number of 100 or more would push its row out of line with the heading, which I consider harmless. The heading depends on `given`, so a plain `--dump` keeps its present output exactly, and so does one narrowed only by position, apart from the positions left out.

A start beyond the song is different from an end beyond it, because it would print no cells at all and look like a successful empty result. The song's size is known only after `compileSongFile` succeeds, so the check belongs right after that and before `dumpSong`. It also comes before `xmWrite`, so a mistyped range stops the run before the module is serialised. The existing comment says that exit code 2 means bad arguments, and this is one, so the check returns 2. The check passes whenever `given` is false, which leaves a plain dump of any compiled song untouched.

Malformed text such as `x`, `5-2`, `3-4-5` or channel `0` needs no song to be judged. It leads to the usage message, which gains a second line explaining the range forms and the two ways of counting. Either option without `--dump` goes the same way: the range would have no effect, and silently ignoring it would leave the user wondering where the listing went.

An option at the very end of the command line, with no value after it, follows what `--wav` does now: it is treated as a plain argument. After a source and an output it is therefore a third one and brings up the usage message. I keep this rule the same for all three options and say so in the comment above `main`, rather than giving the new ones their own behaviour.

The comments need care as well. The one above `dumpSong` says that it prints each order position and a group per channel, which will be true only for an unrestricted dump. The header comment at the top of the file also has to describe the options, since it serves as the tool's manual. `SIZE_MAX` calls for `<cstdint>`, and I include it directly rather than relying on the song header to bring it in.

A test should first pin down that a plain `--dump` is byte for byte what it was. It should then compare a narrowed dump with the matching part of the full one, for a single number, a closed run and an open run. Channel `1` and position `0` are the boundaries most likely to go wrong by one. The refusals deserve a case each: a start equal to the number of positions, channel `0`, a reversed run, and a range without `--dump`, all expecting exit code 2 and no output module.

@@ -1,17 +1,64 @@
 // mksong: compiles a song source into an Extended Module file.
 //
-//   mksong SOURCE OUTPUT.xm [--wav DIR] [--dump]
+//   mksong SOURCE OUTPUT.xm [--wav DIR]
+//          [--dump [--positions RANGE] [--channels RANGE]]
 //
 // --wav also writes every instrument's sample as a WAVE file into DIR, so the
 // synthesised sounds can be heard and measured on their own; --dump prints
 // the patterns as a tracker would show them.
+//
+// --positions and --channels narrow the dump to a part of the song. A RANGE is
+// N for one, N-M for a run with both ends included, or N- for everything from
+// N on. Positions count from 0, as the dump prints them, and channels from 1.
 #include "tools/mksong/song.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// The number that each option gives to the first position and to the first channel.
+constexpr size_t positionBase = 0;
+constexpr size_t channelBase = 1;
+
+// The part of the song that a dump covers, counted from 0 whatever the option counts from, with
+// both ends included. The default is everything: a dump stops at the end of the song in any case.
+struct DumpRange {
+    bool given = false;
+    size_t first = 0;
+    size_t last = SIZE_MAX;
+};
+
+// Reads the decimal number at text[at] and moves at past it. Fails when no digit stands there, and
+// for more than six digits, which is far beyond any position or channel.
+bool readNumber(const std::string& text, size_t& at, size_t& value) {
+    size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        value = value * 10 + size_t(text[at++] - '0');
+    return at > start && at - start <= 6;
+}
+
+// Reads "N", "N-M" or "N-", where base is the lowest number allowed. With base 1, "2-3" gives
+// first 1 and last 2. On failure out is left alone.
+bool parseRange(const std::string& text, size_t base, DumpRange& out) {
+    size_t at = 0, first = 0;
+    if (!readNumber(text, at, first) || first < base) return false;
+    size_t last = first;
+    if (at < text.size()) {
+        if (text[at++] != '-') return false;
+        if (at == text.size())
+            last = SIZE_MAX;
+        else if (!readNumber(text, at, last) || at != text.size() || last < first)
+            return false;
+    }
+    out.given = true;
+    out.first = first - base;
+    out.last = last - base;
+    return true;
+}
 
 // Writes the low byte first, which gives the little-endian order that WAVE headers need.
 void put16(std::ofstream& f, unsigned v) {
@@ -50,20 +97,28 @@
     return bool(f);
 }
 
-// Prints each order position with its pattern, one row per line in hex and one
-// |note-instrument-volume-effect group per channel. Note bytes are 1-based: note 49 gives (48 %
-// 12) = C- and octave 48 / 12 = 4, so "C-4". Empty fields print dots.
-void dumpSong(const XmSong& song) {
+// Prints each order position in the given range with its pattern, one row per line in hex and one
+// |note-instrument-volume-effect group per channel in the given range. Note bytes are 1-based:
+// note 49 gives (48 % 12) = C- and octave 48 / 12 = 4, so "C-4". Empty fields print dots.
+void dumpSong(const XmSong& song, const DumpRange& positions, const DumpRange& channels) {
     static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                           "F#", "G-", "G#", "A-", "A#", "B-"};
     std::printf("%s: %zu positions, restart %d, speed %d, tempo %d\n", song.name.c_str(), song.orders.size(),
                 song.restart_position, song.speed, song.tempo);
-    for (size_t pos = 0; pos < song.orders.size(); ++pos) {
+    for (size_t pos = positions.first; pos < song.orders.size() && pos <= positions.last; ++pos) {
         const XmPattern& p = song.patterns[song.orders[pos]];
         std::printf("\nposition %zu: pattern %d\n", pos, song.orders[pos]);
+        // Chosen channels are numbered above their columns. Two blanks stand over the row number,
+        // and a cell is ten characters: note 3, instrument 2, volume 2, effect 3.
+        if (channels.given) {
+            std::printf("  ");
+            for (size_t ch = channels.first; ch < song.channels && ch <= channels.last; ++ch)
+                std::printf("|%-10zu", ch + channelBase);
+            std::printf("\n");
+        }
         for (int r = 0; r < p.rows; ++r) {
             std::printf("%02X", r);
-            for (int ch = 0; ch < song.channels; ++ch) {
+            for (size_t ch = channels.first; ch < song.channels && ch <= channels.last; ++ch) {
                 const XmCell& c = p.cells[size_t(r) * song.channels + ch];
                 char note[8] = "...";
                 if (c.note == xmNoteKeyOff)
@@ -83,19 +138,34 @@
     }
 }
 
+// Reports a chosen range that starts past the last of the count positions or channels. One that
+// only ends past it is fine, since the dump stops with the song.
+bool rangeInSong(const char* option, const DumpRange& range, size_t base, size_t count) {
+    if (!range.given || range.first < count) return true;
+    std::fprintf(stderr, "mksong: %s starts at %zu, but the song has %zu, numbered from %zu\n", option,
+                 range.first + base, count, base);
+    return false;
+}
+
 } // namespace
 
 // The first two plain arguments are the source and the output. A third one empties source so that
-// the usage message is printed. A --wav with nothing after it is taken as a plain argument.
+// the usage message is printed. A --wav, --positions or --channels with nothing after it is taken
+// as a plain argument.
 int main(int argc, char** argv) {
     std::string source, output, wavDir;
-    bool dump = false;
+    bool dump = false, rangesValid = true;
+    DumpRange positions, channels;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--dump")
             dump = true;
         else if (a == "--wav" && i + 1 < argc)
             wavDir = argv[++i];
+        else if (a == "--positions" && i + 1 < argc)
+            rangesValid = parseRange(argv[++i], positionBase, positions) && rangesValid;
+        else if (a == "--channels" && i + 1 < argc)
+            rangesValid = parseRange(argv[++i], channelBase, channels) && rangesValid;
         else if (source.empty())
             source = a;
         else if (output.empty())
@@ -103,8 +173,12 @@
         else
             source.clear(), i = argc;
     }
-    if (source.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: mksong SOURCE OUTPUT.xm [--wav DIR] [--dump]\n");
+    // A range without a dump would do nothing, so it is refused rather than ignored.
+    if ((positions.given || channels.given) && !dump) rangesValid = false;
+    if (source.empty() || output.empty() || !rangesValid) {
+        std::fprintf(stderr, "usage: mksong SOURCE OUTPUT.xm [--wav DIR] "
+                             "[--dump [--positions RANGE] [--channels RANGE]]\n"
+                             "RANGE is N, N-M or N-; positions count from 0, channels from 1\n");
         // Exit code 2 means bad arguments; every other failure returns 1.
         return 2;
     }
@@ -114,9 +188,14 @@
         std::fprintf(stderr, "mksong: %s\n", message.c_str());
         return 1;
     }
+    // Only the compiled song tells whether the ranges start inside it. They are still arguments, so
+    // a bad one returns 2, and it does so before anything is written.
+    if (!rangeInSong("--positions", positions, positionBase, compiled.song.orders.size()) ||
+        !rangeInSong("--channels", channels, channelBase, compiled.song.channels))
+        return 2;
     // The dump comes from the compiled song before serialising, so it is printed even when xmWrite
     // later fails.
-    if (dump) dumpSong(compiled.song);
+    if (dump) dumpSong(compiled.song, positions, channels);
     std::vector<uint8_t> bytes;
     if (!xmWrite(compiled.song, bytes, message)) {
         std::fprintf(stderr, "mksong: %s: %s\n", source.c_str(), message.c_str());
